When the test PostgreSQL cluster cannot start, the reason handed back for a failed initdb or a server that ends early only says to look in a log file. That file is deleted together with the cluster's folder before the caller gets the reason, so it points at nothing. The reason for a server that never accepts connections leaves the log out as well. In these cases the reason should itself carry the end of the log, and an exit code where a process ended. Failed starts must still leave no folder behind.

The reason string is the only thing a test program learns when `PgCluster::shared` returns null. Test fixtures ask for it when they need a database, and `freshTestDatabase` is documented to skip the test when there is no PostgreSQL. A broken start therefore probably shows up as a row of skipped tests, with `whyNot` as the single clue, so that clue has to be usable by itself.

Today it is not. When initdb exits with a non-zero code, `whyNot` becomes "initdb failed, see " followed by the path in `log`. When the server exits during the polling loop, the text is "postgres ended at start, see " with the same path. But `shared` holds the new cluster in the local `made`, and its comment says that a failed cluster is destroyed there, which removes its folder. The log lies in that folder, so by the time the caller reads the path, the file is gone.

The third failure, the 30 s deadline, has a related gap. It reports `diagnosticsText(probe.lastError())`, which is the client's view of the problem and probably little more than a refused connection. What the server wrote about being slow or stuck is in the log, and that is deleted too. This message names no path, so it is not misleading, but it loses the same information.

The obvious alternative is to keep the folder when a start fails. I don't want that. The shared pointer stays null after a failure, so a later call tries again, and each test that asks for the cluster would leave another folder with a partly built data directory behind. Printing the log to stderr from the start code is possible too, but it separates the explanation from the skip message, and the interface already promises the reason through `whyNot`. Copying the relevant text into `whyNot` while the file still exists keeps the cleanup as it is and needs nothing from the callers.

The log can be long, so I only want its end, where a fatal message normally stands. A new helper, `logEnd`, reads at most roughly the last 2000 bytes. If it starts in the middle of the file, it drops everything up to the first newline, because that first line is usually cut. Trailing blanks and newlines have to be trimmed before that step: otherwise one very long last line, whose only newline is its final character, would be thrown away whole. If no newline remains, `find` gives `npos`, adding one wraps to 0, and the text stays complete.

An empty or unreadable log needs its own answer, since a message ending in a colon and nothing else looks like a mistake. In that case `logEnd` returns "(nothing logged)". This is a realistic case: when the exec itself fails, the child probably has nothing to write, and only its exit code tells what went wrong. So the code belongs in the message as well. `waitFor` already computes it, with 128 plus the signal number for a killed child, but the initdb check only compares it with 0, and the polling loop ignores `status` altogether. I move that conversion into `exitCode`, so that both paths report a process's end in the same way.

Take a server that exits with code 1 because another program grabbed its port. Under the present lines the caller gets "postgres ended at start, see " and a path under a deleted folder. Under the new lines it gets "postgres ended at start with code 1, the log ends with:" followed by the last log lines, which probably include the complaint about the address. For an initdb child that ends with 127 and writes nothing, the present text is again just "initdb failed, see " and the path, while the new text is "initdb failed with code 127, the log ends with:" and then "(nothing logged)".

The initdb check also folds a failed fork into the same message, although in that case no child exists that could have written a log. I separate the two: a negative pid gives "cannot start initdb", and only a child that really ran gets the code and the log. The order matters here, because `waitFor` must not be called with -1, which would wait for any child of the test program. The present short-circuit avoids that, and the early return keeps it so.

In the deadline case the server may still be writing while I read. That is harmless, since the helper reads whatever is there up to the end of the file, and at worst gets slightly more than 2000 bytes. The connection diagnostics stay first in that message, and the log follows them.

The conditions for success and failure do not change: the same situations return false, and a successful connection still returns true before any of this runs. Only the reason texts differ, and callers probably just print them. A test is awkward because it needs a failing server. Worth pinning down are a short log returned whole, a long log starting at a full line, an overlong last line surviving, and an empty log giving the placeholder. The comments on the polling loop and in `shared` should also say why the log is copied.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -108,14 +110,38 @@
     _exit(127);
 }
 
+// The exit status from waitpid's status, or 128 plus the signal number for a killed child. For
+// example, a child ended by SIGINT (2) gives 130.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The last lines of the log, for the reason of a failed start: the log itself is removed with the
+// cluster's folder before anyone could read it.
+std::string logEnd(const std::string& log) {
+    constexpr std::streamoff kMostBytes = 2000;
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const std::streamoff from = size > kMostBytes ? size - kMostBytes : 0;
+    file.seekg(from);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Trimmed before the cut below, so that the newline after a single long line does not count
+    // as the end of a partial one.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Reading from the middle most likely starts within a line; that partial line is dropped.
+    // Without any newline, npos + 1 is 0 and nothing is.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    // A log that cannot be opened reads as empty too.
+    return text.empty() ? "(nothing logged)" : text;
+}
+
 int waitFor(pid_t child) {
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // This yields the exit status, or 128 plus the signal number for a killed child. For example,
-    // a child ended by SIGINT (2) gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     if (!cluster) {
         // The new cluster stays local until start succeeds. On failure it is destroyed here, which
         // stops any server and removes its folder, and the shared pointer stays null so a later
-        // call tries again.
+        // call tries again. The log goes with the folder, so start copies its end into whyNot.
         std::unique_ptr<PgCluster> made(new PgCluster);
         if (!made->start(whyNot))
             return nullptr;
@@ -270,10 +296,16 @@
                                  {m_bin + "/initdb", "-D", m_folder + "/data", "-A", "trust", "-U",
                                   "postgres", "-E", "UTF8", "--no-sync"},
                                  log);
-    // Both a failed fork (-1) and a non-zero exit of initdb count as failure. The log holds
-    // initdb's output.
-    if (initdb < 0 || waitFor(initdb) != 0) {
-        whyNot = "initdb failed, see " + log;
+    // After a failed fork (-1) there is no child to wait for and no log.
+    if (initdb < 0) {
+        whyNot = "cannot start initdb";
+        return false;
+    }
+    // The log holds initdb's output. The code tells of a failure before initdb could write any.
+    const int initdbCode = waitFor(initdb);
+    if (initdbCode != 0) {
+        whyNot = "initdb failed with code " + std::to_string(initdbCode) +
+                 ", the log ends with:\n" + logEnd(log);
         return false;
     }
     // The port is free only at this moment. If another program takes it first, postgres ends and
@@ -294,7 +326,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop polls every 50 ms. A successful connection means ready. A server that has already
     // exited is reaped without blocking, and then reported as ended. After 30 s the last
-    // connection error is returned.
+    // connection error is returned. Both failures are reported with the end of the log.
     for (;;) {
         hostdb::OdbcSession probe(connectString());
         if (probe.connect())
@@ -304,12 +336,14 @@
             // The pid is cleared so that stop() does not signal or wait for a process already
             // reaped.
             m_server = -1;
-            whyNot = "postgres ended at start, see " + log;
+            whyNot = "postgres ended at start with code " + std::to_string(exitCode(status)) +
+                     ", the log ends with:\n" + logEnd(log);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             whyNot = "postgres did not accept connections within 30 s: " +
-                     hostdb::diagnosticsText(probe.lastError());
+                     hostdb::diagnosticsText(probe.lastError()) + "\nThe log ends with:\n" +
+                     logEnd(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
